The falling-arm tests check only some of the fifteen arms. Several arms have no check of where they start, how fast they move or whether they end the ship, so a wrong offset, speed or hit box in one of those rows passes unnoticed. The suite should pin each arm's start point relative to its boss, its fall and its sideways slide. It should also have ship-contact cases for every arm. In addition, when a contact case fails, the arm number in the message should be reliable, because today it depends on where separate objects lie in memory.

The falling arms are one piece of code driven by a row of constants per arm, so the likely mistake is not in the shared motion but in one row: an offset copied from the neighbour, a slide with the wrong sign, or the wrong box. The contact table has cases for arms 03, 05, 08, 10, 11 and 15, and its comment also speaks of FallingArm01. Arms 02, 04, 06, 07, 09, 12, 13 and 14 have no entry there. The sliding test above it compares positions for arms 05 and 06 only.

Arm 13 is a good example. Its row puts it 410 px right of and 66 px below the scene-3 boss, falling at 143 with no slide. Arm 10 has the same picture, box and fall, but starts at x 30. If arm 13 carried arm 10's 30 by mistake, nothing in the contact table would notice, even with an entry for arm 13, because the ship is placed relative to the slot's own X and Y. Start points therefore need a check of their own.

I write that check as one table with a line per arm, holding the start offset, the fall and the slide as literal numbers. Reading them from arm.Row would be shorter, but the expected value would then change together with the row, and a wrong constant would still pass. With literals, the table is a second statement of the data. I take the boss and the slots from the instance, since those are only the means of driving it.

The boss stands at (200, 40) rather than at the origin, so an arm that ignored its boss would fail. Ten calls of Fire start slot 0, as the neighbouring tests already rely on. For arm 13 the slot must then be at (610, 106). After 64 updates at the fixture's step of 1/64 s, one second has passed, so it must be at (610, 249). Arm 14 starts at (610, 130) and, with a slide of -143, must end at (467, 273). The step is a power of two and the speeds are whole numbers, so every partial sum is exact in a float and EXPECT_EQ is safe.

For contact, I give each missing arm that ends the ship one case on the edge of its box and one half a pixel outside. The compares are inclusive, so arm 07 at (-90, -80) must end the ship and at (-90, -80.5) must spare it. I vary which edge is probed: the low y for arms 02 and 07, the low x for 04 and 06, and the high x for 13. Arms 09, 12 and 14 are marked in their rows as leaving the ship alive, so each gets a case at zero offset, where a lethal arm would certainly hit. The comment naming the harmless arms has to list all six of them.

The failure message computes the arm's number as c.arm - &FallingArm01 + 1. The instances are separate variables, not elements of one array, so that subtraction is undefined for any arm but the first, and in practice the number depends on how the linker places them. With more arms in the table, a misleading number costs more.

The rows do sit in one array, FallingArmRows, and each instance holds a reference to its row. Subtracting the array's start from the row's address is therefore well defined: for arm 13 it gives 12, and adding 1 gives 13. I put this in a small helper because the new position checks need the same number. A number field in each table would also work, but it could drift from the pointer beside it.

The existing contact cases and their expected results remain, and the contact loop still resets the world before each one. The position test needs no such reset, because every arm has its own slots and its timers should start from the fixture's set-up. What still has to be checked is that the update parks an arm only past the bottom or under the bomb, as the drop code's comments say. If so, arm 11, which ends at x 87, stays in flight.

@@ -18,6 +18,9 @@
 // An empty subclass of EnemyTest, so the arm tests get their own suite name and use EnemyTest's
 // setup unchanged.
 class ArmTest : public EnemyTest {};
+
+// The arm's number, counting FallingArm01 as 1: the place of its row in FallingArmRows.
+int ArmNumber(const FallingArmInstance& arm) { return static_cast<int>(&arm.Row - FallingArmRows) + 1; }
 
 TEST_F(ArmTest, FallingArmsComeDueEveryTenCallsAndTheLastSlotNever) {
   // Low on the screen so that an arm is gone before its slot comes due again.
@@ -73,6 +76,36 @@
   EXPECT_EQ(FallingArm05.Slots[0].X, 188.0f);
 }
 
+// The numbers are written out here, not read from the rows, so that a wrong row is caught. The 64
+// frames make one second: each arm then lies its fall below and its slide beside its start.
+TEST_F(ArmTest, EveryArmStartsAtItsOwnPlaceAndMovesAtItsOwnSpeed) {
+  struct Case {
+    const FallingArmInstance* arm;
+    float x, y;  // from the boss
+    float fall, slide;
+  } cases[] = {
+      {&FallingArm01, 0, 100, 150, 0},      {&FallingArm02, 290, 100, 150, 0},
+      {&FallingArm03, 20, 110, 150, 0},     {&FallingArm04, 360, 110, 150, 0},
+      {&FallingArm05, 38, 30, 150, 150},    {&FallingArm06, 342, 30, 150, -150},
+      {&FallingArm07, 190, 126, 143, 0},    {&FallingArm08, 190, 150, 143, -143},
+      {&FallingArm09, 190, 150, 143, 143},  {&FallingArm10, 30, 66, 143, 0},
+      {&FallingArm11, 30, 90, 143, -143},   {&FallingArm12, 30, 90, 143, 143},
+      {&FallingArm13, 410, 66, 143, 0},     {&FallingArm14, 410, 90, 143, -143},
+      {&FallingArm15, 410, 90, 143, 143},
+  };
+  for (const Case& c : cases) {
+    c.arm->Row.Boss->X = 200.0f;
+    c.arm->Row.Boss->Y = 40.0f;
+    for (int call = 0; call < 10; ++call) c.arm->Fire();
+    const DropSlot& slot = c.arm->Slots[0];
+    EXPECT_EQ(slot.X, 200.0f + c.x) << ArmNumber(*c.arm);
+    EXPECT_EQ(slot.Y, 40.0f + c.y) << ArmNumber(*c.arm);
+    Frames(64, [&] { c.arm->Update(); });
+    EXPECT_EQ(slot.X, 200.0f + c.x + c.slide) << ArmNumber(*c.arm);
+    EXPECT_EQ(slot.Y, 40.0f + c.y + c.fall) << ArmNumber(*c.arm);
+  }
+}
+
 TEST_F(ArmTest, FallingArmBoxesAndTheArmsThatLeaveTheShipAlive) {
   struct Case {
     const FallingArmInstance* arm;
@@ -85,11 +118,18 @@
       {&FallingArm05, -90.0f, 0.0f, true},     {&FallingArm10, -30.0f, -80.0f, true},
       {&FallingArm10, -30.5f, 0.0f, false},    {&FallingArm08, 0.0f, 0.0f, false},
       {&FallingArm11, 0.0f, 0.0f, false},      {&FallingArm15, 0.0f, 0.0f, false},
+      {&FallingArm02, -120.0f, -140.0f, true}, {&FallingArm02, -120.0f, -140.5f, false},
+      {&FallingArm04, -50.0f, -80.0f, true},   {&FallingArm04, -50.5f, -80.0f, false},
+      {&FallingArm06, -90.0f, 30.0f, true},    {&FallingArm06, -90.5f, 30.0f, false},
+      {&FallingArm07, -90.0f, -80.0f, true},   {&FallingArm07, -90.0f, -80.5f, false},
+      {&FallingArm13, 30.0f, -80.0f, true},    {&FallingArm13, 30.5f, -80.0f, false},
+      {&FallingArm09, 0.0f, 0.0f, false},      {&FallingArm12, 0.0f, 0.0f, false},
+      {&FallingArm14, 0.0f, 0.0f, false},
   };
   // The ship is placed at the arm's slot 0 minus (ddx, ddy). FrameStep 0 makes Update test the
   // ship without moving the arm. For FallingArm01 a hit holds from -120 to 30 in x and from -140
-  // to 30 in y, with both ends counted; half a pixel outside misses. Arms 08, 11 and 15 do not
-  // kill even at zero offset.
+  // to 30 in y, with both ends counted; half a pixel outside misses. Arms 08, 09, 11, 12, 14 and
+  // 15 do not kill even at zero offset.
   for (const Case& c : cases) {
     ResetWorldKeepingBosses();
     c.arm->Row.Boss->X = 0.0f;
@@ -99,7 +139,7 @@
     elSystem::FrameStep = 0.0f;
     c.arm->Update();
     // The message gives the arm's number, counting FallingArm01 as 1.
-    EXPECT_EQ(player::PlayerAliveFlag, c.hit ? 0 : 1) << c.arm - &FallingArm01 + 1 << ": " << c.ddx << ", " << c.ddy;
+    EXPECT_EQ(player::PlayerAliveFlag, c.hit ? 0 : 1) << ArmNumber(*c.arm) << ": " << c.ddx << ", " << c.ddy;
   }
 }
 
